The drum scoring is hard to tune. In the kick, snare and tom scores, the limits for MIXING and LIVE sit interleaved inside each expression. The cymbal penalty and the score thresholds pick their numbers through nested conditionals on Mode and Mixing. To see what a snare uses in LIVE, one has to evaluate all of that by hand, and a slip is easy. Please make the values of each drum readable side by side for LIVE and MIXING, and state the attack-dependent threshold rule once instead of twice. Every score and threshold must stay exactly as it is.

The scoring code has two jobs mixed into one text: the shape of the score, and the numbers that tune it. In kickScore the first term is 0.34f times either ratioRisingRamp with 0.95 and 1.5 or the same call with 0.85 and 1.35, depending on m. The function, its arguments and its weight are the same in both branches, and only the limits differ. Every other line that tests m in kickScore and tomScore repeats that pattern, and so do the matching terms of snareScore.

The cost shows when someone wants to retune. To learn the LIVE limits of the kick I have to read the right-hand branch of five conditionals, and to compare them with MIXING I have to match literals across long lines. Because the whole call is duplicated, a change to one branch can also alter an argument by accident, for instance e1 against e3, and nothing in the layout would make that stand out.

scoreDrum has the same trouble in another form. penalty and baseThr are conditionals on M, each with an inner conditional on m, so six numbers share one line. blend and thrSlope depend on M alone, while smoothLo, smoothHi, nowLo, nowHi, holdMargin and the factor in holdAdj depend on m alone. What a snare does with its score is therefore spread over seven declarations.

I want the numbers in small constant tables and the formulas written once. A PerMixing pair holds a live and a mixing set of the same struct, and get picks one of them. Each drum gets a struct of limits whose members are named after the feature they judge, such as midOverLow or spectralIndex. The two sets then stand on neighbouring lines in the same column order, which is the comparison a person tuning the scores needs.

The ramps need care, because ratioFallingRamp takes hi before lo while ratioRisingRamp takes lo before hi. If the tables copied that argument order, the same pair of braces would mean different things in different columns. RampLimits therefore always stores lo first, and its ratioFalling member swaps the two when it calls ratioFallingRamp. The direction is noted beside each member, and the order is handled in one place only.

A kick with e2 / e1 of 0.95 shows that the swap is right. In LIVE the present call has hi 1.1 and lo 0.9, so it gives (1.1 - 0.95) / 0.2, which is 0.75. The table holds { 0.9f, 1.1f }, and ratioFalling passes 1.1 and then 0.9, so the result is again 0.75. In MIXING the present limits are 0.95 and 0.65, the ratio sits on the upper one, and both forms give 0.

One snare limit is not a constant. The upper limit of e1 / e2 comes from juce::jmap on subVeto, running from 1.4 to 1.0 in LIVE and from 1.3 to 0.9 in MIXING, with lower limits of 0.9 and 0.7. I keep that mapping in snareScore and store its two end points as subHiLoose and subHiTight next to subLo. With subVeto at 1 in LIVE the upper limit is 1.2, so a ratio of 1.05 gives 0.5 up to rounding, under both the present lines and the new ones.

I considered tables indexed by Mode as well as Mixing, holding everything for all three drums. The drums do not judge the same features, though: the tom looks at e1 / e3 and e2 / e3, which the kick never does, and the snare has its hiMid trapezoid. One common struct would need unused members, so the limits stay separate per drum. Only what follows the raw score has the same form for all three, and that goes into ScoreRules.

The ramps that do not depend on m, such as the one on attackExcess in kickScore, stay where they are, and so do the term weights. They have one value for both settings, so there is nothing to compare, and a weight reads best next to its term. Moving them would only make the tables wider.

The threshold rule is the one piece of arithmetic written twice. The main loop works out t from attackExcess with 0.02 and 0.16 and clamps baseThr - thrSlope * t to 0.2..0.9, and the snare's section loop repeats this with 0.4 and 0.1. ScoreThreshold now holds the base and the drop, and its at member does the work for both. For a LIVE kick with attackExcess at 0.1, t is about 0.5 and the threshold about 0.28, as before. For the snare's sections with attackExcess at 0.18 or more, t reaches 1 and the result is 0.3 before adj is added.

Exact equality matters here, since a score close to its threshold could fall on the other side after a rounding change. I therefore keep the order of operations: the terms are summed in the same sequence with the same weights, the penalty is still 1 minus penalty times c1 times c2, and holdAdj is still its own product before it is added. The literals are the same floats, only stored elsewhere.

Speed matters too, because the comments say that the compiler runs these loops on several samples at once. In the score functions m is a template parameter, so get can be evaluated at compile time and limits is a constexpr reference. In scoreDrum the choice happens at run time, so I copy the chosen rules into local values before the loop. Reading them through a reference could make the compiler consider whether stores into the chunk change them. I expect the loops to vectorise as they do today, but that should still be checked on an optimised build.

Mode selection keeps its present default. The existing conditionals test for kick, then snare, and treat any other value as toms, and the choice between kickRules, snareRules and tomRules falls through in the same order. The branch that sets sectionThr for a snare in MIXING keeps its condition, and only the threshold inside it changes form. No signature that scoreDrum's callers use is touched.

A test should pin the values rather than the layout. For each of the three drums in LIVE and in MIXING, it should feed the same signal through the engine before and after and require identical output samples. The signal should include sharp attacks as well as slow swells, so that t reaches both 0 and 1, and some bright material, so that the cymbal penalty acts. The mistakes most likely here are a swapped pair of limits or two table rows exchanged, and a comparison across all six combinations is the best chance of catching either.

@@ -369,21 +369,80 @@
 
 namespace
 {
+/** The two limits of a ramp, the lower one first whichever way the ramp runs. */
+struct RampLimits
+{
+    float lo, hi;
+
+    float rising (float x) const noexcept { return risingRamp (x, lo, hi); }
+    float ratioRising (float numerator, float denominator) const noexcept { return ratioRisingRamp (numerator, denominator, lo, hi); }
+    float ratioFalling (float numerator, float denominator) const noexcept { return ratioFallingRamp (numerator, denominator, hi, lo); }
+};
+
+/** The corners of a trapezoid: its flanks run from lo to riseEnd and from fallStart to hi. */
+struct TrapezoidLimits
+{
+    float lo, riseEnd, fallStart, hi;
+
+    float weight (float x) const noexcept { return trapezoidWeight (x, lo, riseEnd, fallStart, hi); }
+};
+
+/** One set of values for LIVE and one for MIXING, in this order. */
+template <typename Values>
+struct PerMixing
+{
+    Values live, mixing;
+
+    constexpr const Values& get (bool isMixing) const noexcept { return isMixing ? mixing : live; }
+};
+
+/** The limits of the kick's features that differ between LIVE and MIXING. */
+struct KickLimits
+{
+    RampLimits lowOverRest; // rising, e1 / (e2 + e3)
+    RampLimits midOverLow;  // falling, e2 / e1
+    RampLimits highOverLow; // falling, e3 / e1
+    RampLimits lowShare;    // rising
+    TrapezoidLimits spectralIndex;
+};
+
+constexpr PerMixing<KickLimits> kickLimits {
+    { { 0.85f, 1.35f }, { 0.9f, 1.1f }, { 0.7f, 0.95f }, { 0.34f, 0.48f }, { 40.0f, 70.0f, 320.0f, 520.0f } },
+    { { 0.95f, 1.5f }, { 0.65f, 0.95f }, { 0.5f, 0.75f }, { 0.4f, 0.55f }, { 40.0f, 70.0f, 260.0f, 420.0f } }
+};
+
 /** How much the features of one sample look like a kick, snare or tom (before the periodicity
     and the cymbal penalty). */
 template <bool m>
 inline float kickScore (float e1, float e2, float e3, float lowShare, float spectralIndex, float attackExcess,
                         float decayDepth, float decayWeight) noexcept
 {
-    return 0.34f * (m ? ratioRisingRamp (e1, e2 + e3, 0.95f, 1.5f) : ratioRisingRamp (e1, e2 + e3, 0.85f, 1.35f))
-           + 0.18f * (m ? ratioFallingRamp (e2, e1, 0.95f, 0.65f) : ratioFallingRamp (e2, e1, 1.1f, 0.9f))
-           + 0.14f * (m ? ratioFallingRamp (e3, e1, 0.75f, 0.5f) : ratioFallingRamp (e3, e1, 0.95f, 0.7f))
-           + 0.18f * (m ? risingRamp (lowShare, 0.4f, 0.55f) : risingRamp (lowShare, 0.34f, 0.48f))
-           + 0.10f * (m ? trapezoidWeight (spectralIndex, 40.0f, 70.0f, 260.0f, 420.0f)
-                        : trapezoidWeight (spectralIndex, 40.0f, 70.0f, 320.0f, 520.0f))
+    constexpr const KickLimits& limits = kickLimits.get (m);
+    return 0.34f * limits.lowOverRest.ratioRising (e1, e2 + e3)
+           + 0.18f * limits.midOverLow.ratioFalling (e2, e1)
+           + 0.14f * limits.highOverLow.ratioFalling (e3, e1)
+           + 0.18f * limits.lowShare.rising (lowShare)
+           + 0.10f * limits.spectralIndex.weight (spectralIndex)
            + 0.02f * risingRamp (attackExcess, 0.02f, 0.16f)
            + 0.04f * decayWeight * risingRamp (decayDepth, 0.06f, 0.22f);
 }
+
+/** The limits of the snare's features that differ between LIVE and MIXING. */
+struct SnareLimits
+{
+    TrapezoidLimits spectralIndex, hiMid;
+    RampLimits midOverLow;  // rising, e2 / e1
+    RampLimits highOverMid; // falling, e3 / e2
+    RampLimits midShare;    // rising
+
+    // Falling, e1 / e2: the upper limit goes from loose to tight as subVeto goes from 0 to 2.
+    float subLo, subHiLoose, subHiTight;
+};
+
+constexpr PerMixing<SnareLimits> snareLimits {
+    { { 130.0f, 190.0f, 1500.0f, 2800.0f }, { 0.2f, 0.38f, 1.25f, 2.2f }, { 0.9f, 1.3f }, { 1.55f, 1.9f }, { 0.18f, 0.32f }, 0.9f, 1.4f, 1.0f },
+    { { 130.0f, 190.0f, 1200.0f, 2300.0f }, { 0.2f, 0.38f, 1.1f, 1.9f }, { 0.95f, 1.45f }, { 1.35f, 1.7f }, { 0.22f, 0.36f }, 0.7f, 1.3f, 0.9f }
+};
 
 struct SnareWeights
 {
@@ -398,14 +457,15 @@
     const float crack = std::max (0.0f, k.crack);
     const float weights[] = { 0.18f * body, 0.12f * crack, 0.18f * body, 0.08f, 0.24f * k.subVeto,
                               0.12f * body, 0.08f * k.onsetReq, 0.06f * k.decayWeight };
-    const float subHi = m ? juce::jmap (k.subVeto, 0.0f, 2.0f, 1.3f, 0.9f) : juce::jmap (k.subVeto, 0.0f, 2.0f, 1.4f, 1.0f);
+    constexpr const SnareLimits& limits = snareLimits.get (m);
+    const RampLimits subOverMid { limits.subLo, juce::jmap (k.subVeto, 0.0f, 2.0f, limits.subHiLoose, limits.subHiTight) };
     const float terms[] = {
-        m ? trapezoidWeight (spectralIndex, 130.0f, 190.0f, 1200.0f, 2300.0f) : trapezoidWeight (spectralIndex, 130.0f, 190.0f, 1500.0f, 2800.0f),
-        m ? trapezoidWeight (hiMid, 0.2f, 0.38f, 1.1f, 1.9f) : trapezoidWeight (hiMid, 0.2f, 0.38f, 1.25f, 2.2f),
-        m ? ratioRisingRamp (e2, e1, 0.95f, 1.45f) : ratioRisingRamp (e2, e1, 0.9f, 1.3f),
-        m ? ratioFallingRamp (e3, e2, 1.7f, 1.35f) : ratioFallingRamp (e3, e2, 1.9f, 1.55f),
-        ratioFallingRamp (e1, e2, subHi, m ? 0.7f : 0.9f),
-        m ? risingRamp (midShare, 0.22f, 0.36f) : risingRamp (midShare, 0.18f, 0.32f),
+        limits.spectralIndex.weight (spectralIndex),
+        limits.hiMid.weight (hiMid),
+        limits.midOverLow.ratioRising (e2, e1),
+        limits.highOverMid.ratioFalling (e3, e2),
+        subOverMid.ratioFalling (e1, e2),
+        limits.midShare.rising (midShare),
         risingRamp (attackExcess, 0.03f * k.onsetReq, 0.16f * k.onsetReq),
         risingRamp (decayDepth, 0.05f, 0.16f)
     };
@@ -418,20 +478,74 @@
     return sum / std::max (1e-6f, weightSum);
 }
 
+/** The limits of the tom's features that differ between LIVE and MIXING. */
+struct TomLimits
+{
+    RampLimits lowOverHigh;    // rising, e1 / e3
+    RampLimits midOverHigh;    // rising, e2 / e3
+    RampLimits lowOverRest;    // falling, e1 / (e2 + e3)
+    RampLimits highOverMid;    // falling, e3 / e2
+    RampLimits lowAndMidShare; // rising
+    TrapezoidLimits spectralIndex;
+};
+
+constexpr PerMixing<TomLimits> tomLimits {
+    { { 0.45f, 0.8f }, { 0.25f, 0.6f }, { 0.96f, 1.3f }, { 1.18f, 1.75f }, { 0.46f, 0.58f }, { 90.0f, 150.0f, 900.0f, 1800.0f } },
+    { { 0.55f, 0.95f }, { 0.35f, 0.75f }, { 0.88f, 1.15f }, { 1.0f, 1.5f }, { 0.52f, 0.65f }, { 90.0f, 150.0f, 700.0f, 1400.0f } }
+};
+
 template <bool m>
 inline float tomScore (float e1, float e2, float e3, float lowShare, float midShare, float spectralIndex,
                        float attackExcess, float decayDepth, float decayWeight) noexcept
 {
-    return 0.18f * (m ? ratioRisingRamp (e1, e3, 0.55f, 0.95f) : ratioRisingRamp (e1, e3, 0.45f, 0.8f))
-           + 0.16f * (m ? ratioRisingRamp (e2, e3, 0.35f, 0.75f) : ratioRisingRamp (e2, e3, 0.25f, 0.6f))
-           + 0.18f * (m ? ratioFallingRamp (e1, e2 + e3, 1.15f, 0.88f) : ratioFallingRamp (e1, e2 + e3, 1.3f, 0.96f))
-           + 0.10f * (m ? ratioFallingRamp (e3, e2, 1.5f, 1.0f) : ratioFallingRamp (e3, e2, 1.75f, 1.18f))
-           + 0.14f * (m ? risingRamp (lowShare + midShare, 0.52f, 0.65f) : risingRamp (lowShare + midShare, 0.46f, 0.58f))
-           + 0.12f * (m ? trapezoidWeight (spectralIndex, 90.0f, 150.0f, 700.0f, 1400.0f)
-                        : trapezoidWeight (spectralIndex, 90.0f, 150.0f, 900.0f, 1800.0f))
+    constexpr const TomLimits& limits = tomLimits.get (m);
+    return 0.18f * limits.lowOverHigh.ratioRising (e1, e3)
+           + 0.16f * limits.midOverHigh.ratioRising (e2, e3)
+           + 0.18f * limits.lowOverRest.ratioFalling (e1, e2 + e3)
+           + 0.10f * limits.highOverMid.ratioFalling (e3, e2)
+           + 0.14f * limits.lowAndMidShare.rising (lowShare + midShare)
+           + 0.12f * limits.spectralIndex.weight (spectralIndex)
            + 0.04f * risingRamp (attackExcess, 0.03f, 0.14f)
            + 0.08f * decayWeight * fallingRamp (decayDepth, 0.05f, 0.22f);
 }
+
+/** A threshold on the score: base, less up to attackDrop the sharper the attack is. */
+struct ScoreThreshold
+{
+    float base, attackDrop;
+
+    float at (float attackExcess) const noexcept
+    {
+        const float t = std::clamp ((attackExcess - 0.02f) / 0.16f, 0.0f, 1.0f);
+        return std::clamp (base - attackDrop * t, 0.2f, 0.9f);
+    }
+};
+
+/** What becomes of a Mode's raw score, and the threshold it has to reach. */
+struct ScoreRules
+{
+    float periodicityBlend, cymbalPenalty;
+    ScoreThreshold threshold;
+};
+
+constexpr PerMixing<ScoreRules> kickRules { { 0.08f, 0.15f, { 0.3f, 0.04f } }, { 0.08f, 0.35f, { 0.54f, 0.04f } } };
+constexpr PerMixing<ScoreRules> snareRules { { 0.1f, 0.45f, { 0.34f, 0.1f } }, { 0.1f, 0.75f, { 0.6f, 0.1f } } };
+constexpr PerMixing<ScoreRules> tomRules { { 0.12f, 0.55f, { 0.32f, 0.07f } }, { 0.12f, 0.9f, { 0.57f, 0.07f } } };
+
+/** The threshold of a snare's sections (MIXING only). */
+constexpr ScoreThreshold snareSectionThreshold { 0.4f, 0.1f };
+
+/** The rules that are the same for every Mode. */
+struct SharedRules
+{
+    RampLimits smoothedHiMid, hiMid; // both rising, for the cymbal penalty
+    float holdMargin, holdAdjShare;  // how far holding lies below opening, and its share of the adjustment
+};
+
+constexpr PerMixing<SharedRules> sharedRules {
+    { { 1.25f, 2.5f }, { 1.1f, 2.6f }, 0.05f, 0.65f },
+    { { 1.1f, 2.1f }, { 1.0f, 2.2f }, 0.08f, 0.85f }
+};
 
 /** The raw drum score of every sample of the chunk, for one Mode and Mixing setting. */
 template <int mode, bool m, typename Chunk>
@@ -468,32 +582,28 @@
     else
         m ? rawDrumScores<toms, true> (ch, length, weights) : rawDrumScores<toms, false> (ch, length, weights);
 
-    const float blend = M == kick ? 0.08f : (M == snare ? 0.1f : 0.12f);
-    const float penalty = M == kick ? (m ? 0.35f : 0.15f) : (M == snare ? (m ? 0.75f : 0.45f) : (m ? 0.9f : 0.55f));
-    const float smoothLo = m ? 1.1f : 1.25f, smoothHi = m ? 2.1f : 2.5f;
-    const float nowLo = m ? 1.0f : 1.1f, nowHi = m ? 2.2f : 2.6f;
-    const float baseThr = M == kick ? (m ? 0.54f : 0.3f) : (M == snare ? (m ? 0.6f : 0.34f) : (m ? 0.57f : 0.32f));
-    const float thrSlope = M == kick ? 0.04f : (M == snare ? 0.1f : 0.07f);
+    // Copies rather than references: no store into the chunk can change them within the loop.
+    const ScoreRules rules = (M == kick ? kickRules : (M == snare ? snareRules : tomRules)).get (m);
+    const SharedRules shared = sharedRules.get (m);
     const float adj = 0.15f * k.retainReject - 0.05f;
-    const float holdMargin = m ? 0.08f : 0.05f, holdAdj = adj * (m ? 0.85f : 0.65f);
+    const float holdAdj = adj * shared.holdAdjShare;
 
     for (int j = 0; j < length; ++j)
     {
         const auto js = static_cast<size_t> (j);
 
         // Periodicity blend (the periodicity counts for strong samples only)
-        const float score = (1.0f - blend) * ch.score[js] + blend * ch.periodicWeight[js];
+        const float score = (1.0f - rules.periodicityBlend) * ch.score[js] + rules.periodicityBlend * ch.periodicWeight[js];
 
         // Cymbal penalty
-        const float c1 = risingRamp (ch.hiMidSmooth[js], smoothLo, smoothHi);
-        const float c2 = risingRamp (ch.hiMid[js], nowLo, nowHi);
-        ch.score[js] = std::clamp (score * (1.0f - penalty * c1 * c2), 0.0f, 1.0f);
+        const float c1 = shared.smoothedHiMid.rising (ch.hiMidSmooth[js]);
+        const float c2 = shared.hiMid.rising (ch.hiMid[js]);
+        ch.score[js] = std::clamp (score * (1.0f - rules.cymbalPenalty * c1 * c2), 0.0f, 1.0f);
 
         // Thresholds on the score
-        const float t = std::clamp ((ch.attackExcess[js] - 0.02f) / 0.16f, 0.0f, 1.0f);
-        const float thr1 = std::clamp (baseThr - thrSlope * t, 0.2f, 0.9f);
+        const float thr1 = rules.threshold.at (ch.attackExcess[js]);
         ch.openThr[js] = std::clamp (thr1 + adj, 0.18f, 0.95f);
-        ch.holdThr[js] = std::clamp (std::max (thr1 - holdMargin, 0.18f) + holdAdj, 0.15f, 0.9f);
+        ch.holdThr[js] = std::clamp (std::max (thr1 - shared.holdMargin, 0.18f) + holdAdj, 0.15f, 0.9f);
     }
 
     // The sections (MIXING only) open at the same threshold, except for a snare's.
@@ -502,8 +612,7 @@
         for (int j = 0; j < length; ++j)
         {
             const auto js = static_cast<size_t> (j);
-            const float t = std::clamp ((ch.attackExcess[js] - 0.02f) / 0.16f, 0.0f, 1.0f);
-            ch.sectionThr[js] = std::clamp (std::clamp (0.4f - 0.1f * t, 0.2f, 0.9f) + adj, 0.18f, 0.95f);
+            ch.sectionThr[js] = std::clamp (snareSectionThreshold.at (ch.attackExcess[js]) + adj, 0.18f, 0.95f);
         }
     }
     else if (m)
